The metrics file says whether the link is up, but not why when it is down. A closed port, a refused login, a database that takes no writes and a clean stop all read the same there, so an alert rule cannot tell them apart. Please let the file say which phase the link is in, when the exchange last sent anything, and how many bytes are free on the database's filesystem. Before the exchange has sent anything, or when the free space cannot be read, leave out that figure. What the file already reports must stay as it is.

The metrics snapshot takes a single fact from the link's phase: m.linkUp is true when host_.phase() equals LinkPhase::kUp and false otherwise. LinkPhase has eight values, so the other seven collapse into one false. Someone who only watches the collected metrics learns that the link is not up and has to open the console or the database to learn the cause.

The causes need different people. kPortClosed means a cable or a device, kLoginRefused means a password, kStoreFailed means the database's disk, and kStopped usually means that somebody ended the run on purpose. MetricsFile::Stop also writes the file, so the last state of a run stays on disk. A planned stop and a failure both leave the link marked as not up, which is exactly where an alert rule needs the distinction.

Two further facts are within reach and unused here. SessionCounts keeps lastAnswerUnix beside lastRecordUnix, but only the record's time goes into the snapshot. On a quiet night no records arrive although the exchange still answers the polls, so an old record time proves little, whereas an old answer time shows real silence. The store offers FreeSpace, and a shrinking figure warns before kStoreFailed is reached. HostOptions already stops storing log lines below logReserveBytes, so the amount of free space matters to this program.

MetricsSnapshot has no field for any of these three, and I want to keep its layout and MetricsText as they are. The snapshot does have more, which its comment describes as further families in the text format. Today that string is filled only from the callback of the same name, when one is set. I can write the new families into m.more and add the callback's text after them, so nothing outside this file needs a new declaration.

For the phase I prefer one gauge, pbxhost_link_phase, with one sample per phase: 1 for the current phase and 0 for the other seven. A single number per phase would force each rule to know the enum's order. Emitting only the current phase would make series appear and vanish, which is awkward for rules that look at a time range. Eight fixed series are cheap and let a rule select phase="login_refused" directly.

PhaseName is the obvious source for the label words, but I do not want to use it here. Its words are meant for a person, and rewording them would silently break rules built on the labels. If two phases ever shared a word, the family would also contain the same sample twice, which a collector may reject. A small constexpr table pairs each LinkPhase with a label of the file's own. Its cost is that a ninth phase needs a ninth entry; until it has one, all samples would be 0 in that phase.

The phase is an atomic that the link's thread can change while the file is being put together. If linkUp and the new family each called host_.phase(), one file could claim that the link is up and also that it is restarting. I read the phase once into a local variable and use it for both, so the two figures always agree within one file.

Take a run whose port has gone away, with phase kPortClosed, lastAnswerUnix at 1700000000 and 5242880 bytes free. Under the present lines linkUp is false and none of the other three facts reaches the snapshot. Under the new lines linkUp is still false, and the text also holds pbxhost_link_phase{phase="port_closed"} 1 with 0 for the other seven labels, pbxhost_last_answer_timestamp_seconds 1700000000 and pbxhost_database_free_bytes 5242880.

Now take a run that has just begun, in phase kStarting, before a byte has come in. lastAnswerUnix is 0, which its comment defines as none yet. Writing that 0 would look like an answer in 1970 and set off any rule on its age. The new code therefore leaves out the whole family, just as lastRecordUnix is set only when it is above 0. The phase family is there with starting at 1, so the file still explains itself.

FreeSpace returns an optional, so a filesystem that cannot be asked yields no value, and then I leave out that family too. Reporting 0 instead would claim a full disk. The opposite case does matter: when the filesystem really has 0 bytes free, the optional holds 0 and the sample must appear, so the condition tests the optional and not the number.

Order within m.more needs some care. The callback's text goes last, so whatever ends that string today still ends it, and the new families each finish with their own newline. The callback's assignment has to become an append, because otherwise a run with a PMS link would throw away all three new families. I expect MetricsText to place m.more after its own families unchanged, as the field's comment suggests, but that still has to be checked.

The new names start with pbxhost_, the name this program uses in its console lines. The existing families probably share that prefix, and I should compare the names to be sure that none is taken. Each family carries a HELP and a TYPE line, with one small function for those two lines and another for a gauge with a single sample. The comment at the top of the file describes what the metrics part does, so it should mention the new facts as well.

A test should write the file through MetricsFile with the host set to each phase in turn, and check that exactly one phase sample is 1 and that it carries the right label. It should check that the answer time is absent at 0 and present once the counter is set. With a callback set, it should find both the callback's text and the phase family in the file. Finally, after Stop with the phase at kStopped, the file should show stopped at 1, since that is the case the present file cannot tell from a failure.

@@ -3,7 +3,12 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/steady_ms.h"
@@ -17,7 +22,9 @@
 // operator's command and to the metrics file. The three parts read one shared Host. Alerts come
 // both from its phase, checked at each tick, and from its callback, which only queues them until
 // the next tick runs their commands. The metrics add the run's counters to database counts taken
-// at construction, so that part must be made before the link stores anything.
+// at construction, so that part must be made before the link stores anything. They also say why a
+// link is not up: its phase, when the exchange last sent a byte and the space left for the
+// database.
 ServiceNotes::ServiceNotes(const Host& host)
     : host_(host),
       notifier_(std::getenv("NOTIFY_SOCKET")),
@@ -69,6 +76,52 @@
   }
 }
 
+namespace {
+
+// The link's phases as the metrics file labels them. The words are kept apart from PhaseName's,
+// which a person reads: rewording those must not break an alert rule.
+struct PhaseLabel {
+  LinkPhase phase;
+  std::string_view label;
+};
+
+constexpr std::array<PhaseLabel, 8> kPhaseLabels{{
+    {LinkPhase::kStarting, "starting"},
+    {LinkPhase::kUp, "up"},
+    {LinkPhase::kLoginRefused, "login_refused"},
+    {LinkPhase::kFailing, "failing"},
+    {LinkPhase::kRestarting, "restarting"},
+    {LinkPhase::kPortClosed, "port_closed"},
+    {LinkPhase::kStoreFailed, "store_failed"},
+    {LinkPhase::kStopped, "stopped"},
+}};
+
+// The HELP and TYPE lines that open a gauge family in the text format.
+void OpenGauge(std::string& text, std::string_view name, std::string_view help) {
+  text.append("# HELP ").append(name).append(" ").append(help).append("\n");
+  text.append("# TYPE ").append(name).append(" gauge\n");
+}
+
+// A gauge family of one sample, without labels.
+void AppendGauge(std::string& text, std::string_view name, std::string_view help,
+                 const std::string& value) {
+  OpenGauge(text, name, help);
+  text.append(name).append(" ").append(value).append("\n");
+}
+
+// One sample per phase, 1 for the link's and 0 for the others, so that no series comes and goes
+// as the phase changes.
+void AppendPhase(std::string& text, LinkPhase phase) {
+  constexpr std::string_view kName = "pbxhost_link_phase";
+  OpenGauge(text, kName, "The phase the link is in: 1 for the current one, 0 for the others.");
+  for (const PhaseLabel& entry : kPhaseLabels) {
+    text.append(kName).append("{phase=\"").append(entry.label).append("\"} ");
+    text.append(entry.phase == phase ? "1\n" : "0\n");
+  }
+}
+
+}  // namespace
+
 MetricsFile::MetricsFile(std::string path, Store& status, const Host& host,
                          const ForwardPart* forward, Console& console)
     : path_(std::move(path)),
@@ -90,7 +143,10 @@
 void MetricsFile::Write() {
   const SessionCounts& n = host_.counts();
   MetricsSnapshot m;
-  m.linkUp = host_.phase() == LinkPhase::kUp;
+  // Read once: the link's thread may change it meanwhile, and one file must not contradict itself.
+  const LinkPhase phase = host_.phase();
+  m.linkUp = phase == LinkPhase::kUp;
+  AppendPhase(m.more, phase);
   // With 1000 calls stored at construction and 12 counted since, the file shows 1012.
   m.rows = stored_;
   m.rows.calls += n.calls;
@@ -110,10 +166,22 @@
     // A busy or failing database: the last count it gave.
   }
   if (n.lastRecordUnix.load() > 0) m.lastRecordUnix = n.lastRecordUnix.load();
+  // A quiet link brings no records, but the exchange still answers; 0 is no answer yet.
+  if (const std::int64_t answered = n.lastAnswerUnix.load(); answered > 0) {
+    AppendGauge(m.more, "pbxhost_last_answer_timestamp_seconds",
+                "When the last byte came from the exchange (Unix time).",
+                std::to_string(answered));
+  }
   m.runs = n.runs;
   m.storeFailures = n.storeFailures;
   if (forward_ != nullptr) m.forward = forward_->Metrics();
-  if (more) m.more = more();
+  // Left out when the filesystem does not tell; 0 is a full disk and is written.
+  if (const std::optional<std::uint64_t> freeBytes = status_.FreeSpace()) {
+    AppendGauge(m.more, "pbxhost_database_free_bytes",
+                "Bytes free on the filesystem that holds the database.",
+                std::to_string(*freeBytes));
+  }
+  if (more) m.more += more();
   std::string error;
   if (!WriteFileAtomically(path_, MetricsText(m), error))
     console_.Line("pbxhost: cannot write the metrics file " + error, Priority::kWarning);
